The tool gives up when one of its standard streams is in non-blocking mode, a setting it can inherit from another process that shares the same terminal or pipe. On POSIX, a read that finds no bytes yet, or a write that finds no room, ends in StreamError although the stream is healthy, and output may already be half written. Text for standard error is silently cut short in the same situation. On POSIX, the tool should wait until such a stream is ready and then carry on. Real failures should still be reported as they are today, and Windows needs no waiting.

The reading and writing code assumes that a descriptor blocks. In `readInput`, a negative count with any errno other than `EINTR` goes straight to `failOn`, and `writeOutput` applies the same test. On a non-blocking descriptor that is wrong, because `read` returns -1 with `EAGAIN` when nothing has arrived yet, and `write` does so when the pipe or terminal has no room. Neither case means that the stream is broken, yet both raise `StreamError`.

The tool does not have to ask for this mode to get it. On POSIX, `O_NONBLOCK` belongs to the open file description, so it is shared by every process that inherited that description. Another program in the same pipeline or on the same terminal can switch it on, and the tool finds its own descriptors changed. The declaration of `readInput` promises at least one byte, or 0 at the end of input, so waiting is what its contract already implies.

Take an empty non-blocking pipe on standard input whose writer sends the five bytes `abcd\n` a moment later. Under the present lines, the first `readSome` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and the caller gets a `StreamError` that begins with "cannot go on with standard input: ". Under the new lines, the call sleeps until the pipe is readable, reads again and returns 5. If the writer closes the pipe without sending anything, the wait also ends, the next read gives 0, and that is the normal end of input.

Output is worse, because part of it may already be gone. Suppose `writeOutput` gets 200000 bytes and a non-blocking pipe accepts 65536 of them in the first call. The prefix is dropped and the loop goes round with 134464 bytes left. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and today this raises `StreamError` after a third of the text has been delivered. With the change, the loop waits for room and sends the rest from the same position, so no byte is repeated or lost.

The simplest repair would be to treat `EAGAIN` like `EINTR` and loop at once, but that would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` at startup is also tempting. However, it would change the shared description under the process that set the flag, and that process could set it again later. Waiting for readiness leaves the descriptor's mode alone and works whenever the flag appears.

For the wait itself I choose `select` over `poll`. The usual objection to `select` is its limit on descriptor numbers, which cannot matter for 0, 1 and 2. In its favour, `poll` has a history of poor support for terminal devices on some systems, and a terminal is one of the likeliest places to meet this problem. `select` overwrites the set it is given, so I build a new set for each attempt. There is no timeout, because a blocking descriptor would also wait as long as it takes.

The reason for a failure has to survive these extra steps, since `failOn` builds its message from errno. `canRetry` therefore only looks at errno unless it really waits. For something like `EIO` it makes no system call, returns false, and the original reason reaches `strerror` untouched. If the wait itself fails, errno holds the reason from `select`, which is then the call that stopped us. A signal during the wait simply starts the wait again. The comment in `failOn` has to say that `canRetry` may run in between.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, although they are usually the same. Testing both in one condition can draw a compiler warning about equal operands where they coincide. I compare them in the preprocessor instead, so the second test exists only on a system that needs it. On Windows I add no waiting: `wasNotReady` always answers false there, so a failed call is judged by `EINTR` alone, as now.

Standard error needs the same care, but it must keep its own manner of failing. At present `writeError` makes one `fwrite` call and ignores the result, so a full non-blocking terminal silently cuts a message short. `fwrite` returns how many bytes it wrote, so the new loop can drop that prefix, ask `canRetry`, and continue with the remainder. When the failure is a real one, it returns quietly and the remainder is dropped, so `complain` still raises nothing when standard error is gone.

Two details in that loop matter. The C standard does not require `fwrite` to set errno, and a leftover `EAGAIN` could make a permanent failure look temporary and spin, so errno is set to 0 before each call. Once a wait has succeeded, the stream's error indicator describes a failure that is over, so I clear it before writing again. A side effect is that a message interrupted by a signal is now also finished instead of being dropped.

One change in behaviour deserves a plain statement. If the other side keeps a non-blocking stream open but never reads from it or writes to it, the tool now waits indefinitely instead of ending with an error or dropping the text. That is exactly what happens on a blocking stream, so I consider it the consistent result. Callers such as the batch and notes commands, which hand their results to `writeOutput`, need no adjustment.

A test on POSIX should put a pipe with `O_NONBLOCK` on descriptor 0, write to it after a delay, and check that `readInput` returns those bytes and then 0 once the writer closes. A second should send more than the pipe holds through `writeOutput` to a slow reader and compare the whole text, with the same check for `writeError` on descriptor 2. A closed descriptor 0 should still raise `StreamError`, which guards against retrying too much.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the tool and its standard streams and files in the same way on POSIX and
  * Windows. Input and output go straight to descriptors 0 and 1 in capped chunks. A call
- * interrupted by a signal is retried, and any other failure raises StreamError. Standard error
- * goes through stdio, and readAll reads either a named file or all of standard input.
+ * interrupted by a signal is retried, and so is one that finds a non-blocking stream not ready,
+ * after a wait; any other failure raises StreamError. Standard error goes through stdio with the
+ * same retries, and readAll reads either a named file or all of standard input.
  */
 #include "cli/standard_io.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -37,18 +39,54 @@
 bool isTerminal(int stream) { return _isatty(stream) != 0; }
 auto readSome(char* bytes, std::size_t count) { return _read(input, bytes, static_cast<unsigned>(count)); }
 auto writeSome(const char* bytes, std::size_t count) { return _write(output, bytes, static_cast<unsigned>(count)); }
+
+// Non-blocking streams are a matter of POSIX; no failure is taken for one here.
+bool wasNotReady() { return false; }
+bool waitUntilReady(int /*stream*/) { return false; }
 #else
 bool isTerminal(int stream) { return ::isatty(stream) == 1; }
 auto readSome(char* bytes, std::size_t count) { return ::read(input, bytes, count); }
 auto writeSome(const char* bytes, std::size_t count) { return ::write(output, bytes, count); }
+
+// Whether the call that just failed only found a non-blocking stream without bytes or room. Another
+// process that shares the stream can switch it to that mode at any time.
+bool wasNotReady() {
+    // POSIX lets a system use two numbers for this.
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK) return true;
+#endif
+    return errno == EAGAIN;
+}
+
+// Sleeps until the stream has bytes to read or room to write. An ended or broken stream counts as
+// ready, and the next call on it tells. False leaves the reason in errno.
+bool waitUntilReady(int stream) {
+    while (true) {
+        // select overwrites the set, so each try needs a new one.
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(stream, &waiting);
+        fd_set* const toRead = stream == input ? &waiting : nullptr;
+        fd_set* const toWrite = stream == input ? nullptr : &waiting;
+        if (::select(stream + 1, toRead, toWrite, nullptr, nullptr) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 #endif
 
 // One system call takes no more than this anywhere.
 constexpr std::size_t largestTransfer = std::numeric_limits<int>::max() / 2;
 
+// Whether the call on the stream that just failed is worth repeating: at once after a signal, and
+// after a wait if the stream was not ready. False leaves in errno what stands in the way.
+bool canRetry(int stream) {
+    if (errno == EINTR) return true;
+    return wasNotReady() && waitUntilReady(stream);
+}
+
 [[noreturn]] void failOn(const char* stream) {
     // strerror reads errno, so this must run right after the failing call, before anything else
-    // can change it.
+    // can change it. Only canRetry may come between, as it keeps the reason there.
     throw StreamError(std::string("cannot go on with ") + stream + ": " + std::strerror(errno));
 }
 
@@ -77,7 +115,7 @@
         const auto count = readSome(bytes.data(), std::min(bytes.size(), largestTransfer));
         // An empty span asks for 0 bytes and gets 0, which looks the same as the end of input.
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) failOn("standard input");
+        if (!canRetry(input)) failOn("standard input");
     }
 }
 
@@ -87,14 +125,24 @@
         if (count >= 0) {
             // A write may take fewer bytes than asked for; the next pass sends the rest.
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
+        } else if (!canRetry(output)) {
             failOn("standard output");
         }
     }
 }
 
-// Unlike writeOutput, this goes through the C stream stderr and reports no failure.
-void writeError(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+// Unlike writeOutput, this goes through the C stream stderr and reports no failure; what cannot be
+// written is dropped.
+void writeError(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // fwrite need not set errno, and an old value must not pass for the reason.
+        errno = 0;
+        bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stderr));
+        if (bytes.empty() || !canRetry(error)) return;
+        // The stream is ready again, so its error mark no longer holds.
+        std::clearerr(stderr);
+    }
+}
 
 void complain(std::string_view message) { writeError("vantro-profile: " + std::string(message) + "\n"); }
 
